When two files in different folders each attach or include a file of their own with the same spelling, such as "util.mk", only the first one is compiled. The second statement prints that 'util.mk' is already attached or included, although it leads to a different file, so that file's functions and variables are silently missing. A path that is found beside the file naming it should count as already pulled in only when it leads to the same file. If two such files define the same function without an alias, the clash should be reported as it is for other files, with wording that makes clear another file of that name is meant.

The cause is a mismatch between how a file is found and how it is remembered. `locateSourceFile` takes a relative path that the working folder does not have and looks for it under `c.sourceFolder`, so one spelling can lead to different files depending on which file names it. `genAttach` and `genInclude` nevertheless decide whether they have seen a file from `node->name` alone.

Take a script started in a folder that has no `util.mk` of its own. It attaches `lib/a.mk` and then `other/b.mk`, and each of those attaches `util.mk`. While `lib/a.mk` is compiled, `sourceFolder` is `lib`, so the file opened is `lib/util.mk`, and `attachedFiles` receives the string `util.mk`. While `other/b.mk` is compiled, `attachedFiles.count(path)` finds that string, prints `'util.mk' already attached.` and returns. `other/util.mk` is never opened, and the failure shows up later as missing names, far from its cause.

`genInclude` has the same fault through `includeKey`, which builds its key from `node->name`, the mode and the sorted names. Two plain includes of `util.mk` from the two folders give the same key, so the second is dismissed as an already included selector.

The file therefore has to be located before the question of whether it is already there is asked. I let `locateSourceFile` return a small record, `NamedFile`, with the spelling, the place where the file is opened, and a key that tells it from other files of that spelling. `loadSourceFile` then takes the record instead of locating the file a second time, so the key and the file that is read come from one lookup.

For a path used as it is spelled, the key is simply the spelling. For a file found beside the one that names it, the key is the spelling, a NUL byte and the canonical path. In the example the two keys end in the absolute paths of `lib/util.mk` and `other/util.mk`, so both files are compiled. A NUL byte is a safe separator because `loadSourceFile` refuses any path that contains one.

The joined path `c.sourceFolder + "/" + path` would not be enough for the key. If `lib/b.mk` attaches `../a.mk` and that file attaches `lib/b.mk` again, the folder becomes something like `proj/lib/..`, and the joined path `proj/lib/../lib/b.mk` differs as text from `proj/lib/b.mk`. Such a cycle ends today because the spelling repeats. With raw joined paths it would go on until the nesting limit refuses it. `std::filesystem::canonical` also settles symbolic links and the difference between relative and absolute folders. If it fails, the joined path serves as the fallback.

I considered using the canonical path alone as the key, so that `a.mk` and `./a.mk` would count as one file. That would change programs that work now: a script can attach one file under two spellings with two aliases and use both, and the second alias would vanish. Keeping the spelling inside the key only separates cases that were wrongly merged and merges nothing new.

There is one case where the old rule helps by accident. A main script attaches `c.mk` from its own folder, and then a file in a subfolder names `c.mk` too, although neither the working folder nor that subfolder has it. Today this counts as already attached and the program runs. To keep that, I record the bare spelling next to the key. A path that leads nowhere keeps the spelling as its key, so it still matches. `genInclude` does the same with a second selector key built from the spelling.

Letting the second file through exposes the ownership records. `genAttach` passes `path` to `claimOwner` for chains and functions, together with `chainOwnerFile` and `functionOwnerFile`, which hold the file behind each entry so that only a different file makes a name ambiguous. Two `util.mk` files would look like one file there, so I pass `named.key` in both places.

The check for functions attached without an alias has the same weakness: it reports a clash only when `earlier->second != path`. With both spellings equal, the second `util.mk` would quietly redefine a function of the first. `functionFile` holds the spelling that the message quotes, and other code may read that table, so I leave its contents alone. Instead, a local set, `ownFunctions`, holds the names this file has defined so far. An earlier entry that is not in the set must come from another file, because a file with the same key never gets this far twice. A file that defines one function twice is still accepted.

For two differently spelled files the report keeps its text exactly. For two files of one spelling, "already defined in 'util.mk'" next to the advice to attach "util.mk" would read as if the file clashed with itself. In that case the report says "already defined in another 'util.mk'", and the advice to use an alias stays as it is, since it is the right remedy.

Locating the file earlier raises one question of order. A path with a NUL byte used to be refused before any lookup, and the lookup now happens first. `locateSourceFile` therefore returns such a path untouched, and `loadSourceFile` still produces the same report about the NUL byte. The check for an alias already used as a variable stays between the repeat check and the loading, so the order of those reports does not move.

The rest of the compiler should not notice the new shape. `compiler.cpp` calls `genAttach(node, out)` and `genInclude(node, out)`, and both signatures stay. The sets are still sets of strings, and a file used as spelled leaves exactly the entries it left before. The one visible shift is for programs that relied, without knowing it, on the second file being skipped: they now get its code or, without an alias, a report of a clash.

A test should place two different `util.mk` files in two folders, run the script from a third folder without one, and check that functions from both are callable under separate aliases. The same layout without aliases, with one function name in both files, should report the clash with the word "another". Further cases should pin down that two files in one folder attaching the same neighbour still compile it once with the information line, that the `lib/b.mk` and `../a.mk` cycle ends without a nesting error, and that two plain includes from different folders both take effect.

@@ -1,10 +1,12 @@
 // attach and include: the statements of another file compiled into the unit,
 // renamed under an alias or filtered by a selector, each file once.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "compiler/compiler.h"
@@ -65,17 +67,39 @@
     return file;
 }
 
+// The file an attach or include names. One spelling can lead to different
+// files, each beside the file that names it, so the spelling alone does not
+// tell whether a file was pulled in before.
+struct NamedFile {
+    std::string path;  // as the statement spells it
+    std::string found; // where it is opened
+    std::string key;   // tells it from other files of the same spelling
+};
+
 // A relative path the working folder does not have is looked for beside the
 // file that names it, so a script runs the same from any folder.
-std::string locateSourceFile(const Compiler& c, const std::string& path) {
-    if (path.empty() || path[0] == '/' || c.sourceFolder.empty() || std::ifstream(path).is_open()) return path;
-    std::string besideNamer = c.sourceFolder + "/" + path;
-    return std::ifstream(besideNamer).is_open() ? besideNamer : path;
+// The key of a file found there is the spelling, a NUL byte (which no path
+// that is opened holds) and the canonical path: files that pull in each other
+// through ".." or a link then still meet the same key. Any other file has its
+// spelling as the key.
+NamedFile locateSourceFile(const Compiler& c, const std::string& path) {
+    NamedFile named{path, path, path};
+    // A path with a NUL byte is not looked for: loadSourceFile refuses it.
+    if (path.empty() || path[0] == '/' || platform::hasNulByte(path)) return named;
+    if (c.sourceFolder.empty() || std::ifstream(path).is_open()) return named;
+    const std::string besideNamer = c.sourceFolder + "/" + path;
+    if (!std::ifstream(besideNamer).is_open()) return named;
+    named.found = besideNamer;
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::canonical(besideNamer, failure);
+    named.key += '\0';
+    named.key += failure ? besideNamer : canonical.string();
+    return named;
 }
 
 // Opens and parses the file an attach or include names, reporting the
 // failures these statements share; nullptr when the unit must not run.
-std::unique_ptr<SourceFile> loadSourceFile(Compiler& c, const std::string& path, int32_t line) {
+std::unique_ptr<SourceFile> loadSourceFile(Compiler& c, const NamedFile& named, int32_t line) {
     // A file that includes itself under ever new selectors (or attaches itself
     // under ever new spellings of its path) would recurse until the stack or
     // the memory gives out.
@@ -86,25 +110,24 @@
         c.fileNestingAborted = true;
         return nullptr;
     }
-    if (platform::hasNulByte(path)) {
+    if (platform::hasNulByte(named.path)) {
         c.reporter.runtime(INVALID_OPERATION, line,
-                           "Cannot open '" + platform::shownPath(path) + "': the path contains a NUL byte");
+                           "Cannot open '" + platform::shownPath(named.path) + "': the path contains a NUL byte");
         c.hadCompileError = true;
         return nullptr;
     }
-    const std::string found = locateSourceFile(c, path);
     // A FIFO or a device could block or never end.
     std::optional<std::string> text;
-    if (platform::pathAllowed(found) && !platform::isNonRegularFile(found))
-        text = platform::readWholeFile(found, MAX_SOURCE_BYTES - std::min(c.openSourceBytes, MAX_SOURCE_BYTES));
+    if (platform::pathAllowed(named.found) && !platform::isNonRegularFile(named.found))
+        text = platform::readWholeFile(named.found, MAX_SOURCE_BYTES - std::min(c.openSourceBytes, MAX_SOURCE_BYTES));
     if (!text) {
-        c.reporter.runtime(INVALID_OPERATION, line, "Cannot open '" + path + "'");
+        c.reporter.runtime(INVALID_OPERATION, line, "Cannot open '" + named.path + "'");
         c.hadCompileError = true;
         return nullptr;
     }
-    SourceNameScope naming(c.reporter, found);
+    SourceNameScope naming(c.reporter, named.found);
     std::unique_ptr<SourceFile> file = parseSourceFile(c, std::move(*text), c.codeDepth);
-    file->path = found;
+    file->path = named.found;
     // An out-of-range number keeps a unit from running; one in a pulled-in
     // file does the same for the unit that pulls it in. So does nesting too
     // deep, as it would in the unit itself.
@@ -162,11 +185,12 @@
     }
 }
 
-// Selector key of an include: path, mode and the selected names in order.
-std::string includeKey(const ASTNode* node) {
+// Selector key of an include: the file (its key or its spelling), the mode
+// and the selected names in order.
+std::string includeKey(const ASTNode* node, const std::string& file) {
     std::vector<std::string> selected = node->names;
     std::sort(selected.begin(), selected.end());
-    std::string key = node->name + "::" + node->stringValue;
+    std::string key = file + "::" + node->stringValue;
     for (const std::string& name : selected) key += "," + name;
     return key;
 }
@@ -215,7 +239,8 @@
 void Compiler::genAttach(ASTNode* node, std::vector<Instruction>& out) {
     const std::string path = node->name;
     const std::string alias = node->names.empty() ? std::string() : node->names[0];
-    if (attachedFiles.count(path) != 0) {
+    const NamedFile named = locateSourceFile(*this, path);
+    if (attachedFiles.count(named.key) != 0) {
         printInfo("'" + path + "' already attached.");
         return;
     }
@@ -224,9 +249,12 @@
         hadCompileError = true;
         return;
     }
-    std::unique_ptr<SourceFile> file = loadSourceFile(*this, path, node->line);
+    std::unique_ptr<SourceFile> file = loadSourceFile(*this, named, node->line);
     if (file == nullptr) return;
+    // The spelling is kept as well: named from a folder where it leads to no
+    // file, it stands for the file attached under it before.
     attachedFiles.insert(path);
+    attachedFiles.insert(named.key);
     FileLevel level(*this, *file);
 
     std::set<std::string> defined;
@@ -234,13 +262,16 @@
         if (isStore(statement)) defined.insert(statement->name);
         if (statement->type == NodeType::CHAIN_DEFINE) {
             defined.insert(statement->name);
-            claimOwner(chainOwner, chainOwnerFile, statement->name, alias, path);
+            claimOwner(chainOwner, chainOwnerFile, statement->name, alias, named.key);
         }
     }
     if (!alias.empty()) {
         for (ASTNode* head : file->heads) renameVars(head, alias, defined);
     }
 
+    // The functions this file has defined so far without an alias: it may
+    // define one again, while an entry of any other name is another file's.
+    std::set<std::string> ownFunctions;
     for (ASTNode* statement : file->statements) {
         if (skippedWhenAttached(statement)) continue;
         if (statement->type != NodeType::FUNC_DEF) {
@@ -248,7 +279,7 @@
             continue;
         }
         const std::string name = statement->name;
-        claimOwner(functionOwner, functionOwnerFile, name, alias, path);
+        claimOwner(functionOwner, functionOwnerFile, name, alias, named.key);
         if (!alias.empty()) {
             statement->name = alias + "." + name;
             generateCode(statement, out);
@@ -256,13 +287,17 @@
             continue;
         }
         auto earlier = functionFile.find(name);
-        if (earlier != functionFile.end() && earlier->second != path) {
+        if (earlier != functionFile.end() && ownFunctions.count(name) == 0) {
+            // Two files of one spelling: the report must not seem to name this one.
+            const std::string definer =
+                (earlier->second == path ? "another '" : "'") + earlier->second + "'";
             reporter.syntax(INVALID_SYNTAX, node->line,
-                            "'" + name + "' already defined in '" + earlier->second + "'. Use: attach \"" +
-                                path + "\" as <alias>");
+                            "'" + name + "' already defined in " + definer + ". Use: attach \"" + path +
+                                "\" as <alias>");
             hadCompileError = true;
             return;
         }
+        ownFunctions.insert(name);
         functionFile[name] = path;
         generateCode(statement, out);
     }
@@ -270,13 +305,16 @@
 
 void Compiler::genInclude(ASTNode* node, std::vector<Instruction>& out) {
     const std::string path = node->name;
-    const std::string key = includeKey(node);
+    const NamedFile named = locateSourceFile(*this, path);
+    const std::string key = includeKey(node, named.key);
     if (includedSelectors.count(key) != 0) {
         printInfo("'" + path + "' (this selector) already included.");
         return;
     }
-    std::unique_ptr<SourceFile> file = loadSourceFile(*this, path, node->line);
+    std::unique_ptr<SourceFile> file = loadSourceFile(*this, named, node->line);
     if (file == nullptr) return;
+    // Under its spelling as well, for the same reason as in genAttach.
+    includedSelectors.insert(includeKey(node, path));
     includedSelectors.insert(key);
     FileLevel level(*this, *file);
 
